A player who signs in to cloud sync while no Secret Service is running has the password saved in the credentials file. Once a Secret Service answers, a lookup asks only that service, finds nothing, and the player must sign in again although the password is still on disk.

A password saved in the file should then be found and carried over to the Secret Service. A password that the service already holds still wins, and a failed service lookup still gives no password. After a successful save or carry-over, and after clearing, the file should no longer keep that pair's entry. File-only stores behave as before.

The store has two kinds, and `detect` picks one of them from whether a Secret Service runs. When it does, `detect` builds the store with `Kind::SecretService` and an empty path, so that store knows nothing about the credentials file. When it does not, `detect` builds a file store on `defaultFile()`. Which kind a player gets can therefore change from one session to the next, for example after a desktop change or once a keyring is installed.

The gap shows in `lookup`. In the Secret Service branch a null `password` ends in `std::nullopt`, and the file is not consulted. `cloud_account.cpp` builds the message "no password stored in the Secret Service; sign in again" around such a lookup. The statement is correct, but it is unhelpful when the password sits in the file that the same program wrote earlier.

As an example, take user `demo` and server `cloud`, for which `fileKey` gives `demo cloud`. Suppose the file holds `{"demo cloud": "pw1"}` and the Secret Service has no entry for the pair. Today `lookup("cloud", "demo")` returns `std::nullopt` and the file stays as it is. With the change the same call returns `pw1`, stores `pw1` in the Secret Service and, if that succeeds, takes the entry out. As it is the last entry, the file itself is deleted. The next lookup is answered by the service alone.

The Secret Service store needs to know the file for this, and the constructor already accepts a path for either kind. Passing `defaultFile()` instead of `{}` in `detect` is enough, and the class declaration stays as it is. The one side effect is that `dataFolder()` is now consulted during `detect` for this kind too, and it creates the folder on first use. The cloud code probably touches that folder anyway, so I accept this.

The order of the two places matters. I considered reading the file first, on the theory that its entry might be newer. Nothing supports that for files that exist already: today a successful save to the Secret Service leaves an older file entry in place, so the file may well be the stale side. Asking the service first also means that a lookup which succeeds today returns the same password afterwards. The file is only a fallback for a pair that the service does not know.

An error must be kept apart from an absent password. At present both fall through to the same `std::nullopt`, which is harmless while the service is the only source. With a fallback behind it, an error such as a lost connection would let an old file entry stand in for a password that the service may hold, and the carry-over could then overwrite that password. So the error case frees the `GError` and returns `std::nullopt` at once, which is the result the caller gets now. Only a lookup without an error and without a password reaches the file.

The carry-over itself should go through `store`, because that function already makes the libsecret call and will also tidy the file. `lookup` is const and `store` is not, so I call `store` on a copy of the object, which is only a kind and a path. The alternative is to pull the libsecret call out into a free function, but that moves a good deal of working code for no other gain. A failed carry-over is not a failed lookup: the password was read, so it is returned, and the entry remains in the file for the next attempt. The text in `why` has no reader there and is dropped.

`store` needs its own tidying step. If the player signs in again with `pw2` while the file still holds `pw1`, the file copy is out of date from that moment. Left in place, it could come back as the answer if the service later lost its entry. Dropping it only when `ok` is true keeps the old copy whenever the new password did not reach the service. The return value remains `ok`, since the save has succeeded whether or not the tidying does.

`clear` becomes the most important companion change. Its Secret Service branch returns right after `password_clear_sync`, which would be wrong once `lookup` falls back to the file: a cleared password would reappear on the next lookup. Without the early return, both kinds run on into the removal of the file entry. This happens even if the service reports an error, because the player asked for the password to be forgotten.

Reading one entry and removing one entry are now each needed by both kinds, so I give each a small helper, `readEntry` and `dropEntry`, which take a path and a key. The rules move along with them unchanged: a value that is not a string counts as no password, a missing entry means no rewrite, and removing the last entry deletes the file. The file store therefore keeps its results. Other pairs in the same object are not touched by a carry-over; they wait in the file until they are looked up themselves.

I choose moving over copying, and that has a cost. A player who later returns to a desktop without a Secret Service no longer finds the carried-over password in the file and has to sign in there again. In exchange there is one current copy per pair, and the header describes the file as the place used otherwise, when no service answers. It is also worth knowing that `lookup` can now write. The status output in `cloud_tool.cpp` calls it to fill `passwordStored`, so asking for the status may carry out the move, and it then reports the password as stored.

Tests for the file store can pin the helper behaviour directly: clearing one of two pairs leaves the other readable, clearing the last one deletes the file, and a number under the key gives no password. The carry-over needs a session bus with a Secret Service on it, and whether the test setup can offer one still has to be checked. With one, I would cover the `pw1` example, a pair present in both places where the service's value wins, a save that removes the file entry, and a clear followed by a lookup that returns nothing.

@@ -3,7 +3,9 @@
  * session bus once and fixes the kind for the life of the store; `store`, `lookup` and `clear`
  * then branch on that kind. The Secret Service branch goes through the function table of
  * `secretCalls`, while the file branch reads a whole JSON object, changes one entry and writes the
- * object back.
+ * object back. The Secret Service branch knows the file as well: a password saved there while no
+ * Secret Service ran is moved over by the first `lookup` that finds the service without one, and
+ * `store` and `clear` leave no entry for the pair behind in the file.
  */
 #include "game/persistence/cloud/credential_store.h"
 
@@ -91,6 +93,29 @@
     return true;
 }
 
+// The password under `key` in the file. A value that is not a string is treated as no password,
+// since `get` would throw on it.
+std::optional<std::string> readEntry(const std::filesystem::path& path, const std::string& key) {
+    nlohmann::json json = readFile(path);
+    auto found = json.find(key);
+    if (found == json.end() || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+}
+
+// Takes the entry under `key` out of the file. With no such entry the file is not rewritten.
+void dropEntry(const std::filesystem::path& path, const std::string& key) {
+    nlohmann::json json = readFile(path);
+    if (json.erase(key) == 0) return;
+    // Removing the last entry deletes the file instead of leaving an empty object behind.
+    if (json.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    } else {
+        std::string why;
+        writeFile(path, json, why);
+    }
+}
+
 std::string fileKey(const std::string& server, const std::string& user) {
     return user + " " + server;
 }
@@ -98,7 +123,8 @@
 }  // namespace
 
 CredentialStore CredentialStore::detect() {
-    if (secretServiceRuns()) return CredentialStore(Kind::SecretService, {});
+    // The Secret Service kind gets the file too, for passwords saved while no Secret Service ran.
+    if (secretServiceRuns()) return CredentialStore(Kind::SecretService, defaultFile());
     return file(defaultFile());
 }
 
@@ -130,6 +156,8 @@
             why = error->message;
             secret.error_free(error);
         }
+        // A copy in the file from a time without the Secret Service is out of date now.
+        if (ok) dropEntry(path_, fileKey(server, user));
         return ok;
     }
     nlohmann::json json = readFile(path_);
@@ -143,18 +171,28 @@
         GError* error = nullptr;
         gchar* password = secret.password_lookup_sync(schema(), nullptr, &error, "server", server.c_str(), "user",
                                                       user.c_str(), nullptr);
-        // An error and an absent password look the same to the caller: both end in nullopt.
-        if (error) secret.error_free(error);
-        if (!password) return std::nullopt;
+        // After an error the Secret Service may still hold a password, so the file is not asked: its
+        // entry could be older, and moving it over would replace the newer one.
+        if (error) {
+            secret.error_free(error);
+            return std::nullopt;
+        }
+        if (!password) {
+            std::optional<std::string> saved = readEntry(path_, fileKey(server, user));
+            if (saved) {
+                // `store` also drops the entry from the file. If it fails, the entry stays there and
+                // the next lookup tries again; the password is good either way.
+                CredentialStore target = *this;
+                std::string why;
+                target.store(server, user, *saved, why);
+            }
+            return saved;
+        }
         std::string value = password;
         secret.password_free(password);
         return value;
     }
-    nlohmann::json json = readFile(path_);
-    auto found = json.find(fileKey(server, user));
-    // A value that is not a string is treated as no password, since `get` would throw on it.
-    if (found == json.end() || !found->is_string()) return std::nullopt;
-    return found->get<std::string>();
+    return readEntry(path_, fileKey(server, user));
 }
 
 void CredentialStore::clear(const std::string& server, const std::string& user) {
@@ -163,19 +201,9 @@
         GError* error = nullptr;
         secret.password_clear_sync(schema(), nullptr, &error, "server", server.c_str(), "user", user.c_str(), nullptr);
         if (error) secret.error_free(error);
-        return;
-    }
-    nlohmann::json json = readFile(path_);
-    // With no such entry the file is not rewritten.
-    if (json.erase(fileKey(server, user)) == 0) return;
-    std::string why;
-    // Removing the last entry deletes the file instead of leaving an empty object behind.
-    if (json.empty()) {
-        std::error_code ec;
-        std::filesystem::remove(path_, ec);
-    } else {
-        writeFile(path_, json, why);
-    }
+    }
+    // For both kinds: an entry left in the file would come back with the next `lookup`.
+    dropEntry(path_, fileKey(server, user));
 }
 
 }  // namespace game
